Dashed polylines and dashed ellipse arcs that reach far outside the picture come out with the wrong pattern. The dashes start over at every vertex and wherever the line is cut, so a curve made of short pieces looks solid, and a large arc shows broken dashes at regular intervals. When someone zooms in on a drawing, such a line should keep its linetype. The pattern should run on along the line's length from its true start, across vertices and across the parts that are left out. Solid lines should be painted as they are now.

`clippedLinePath` handles strips with points so far out that they have to be clipped first. For each segment that survives `clipSegment` it calls `cairo_move_to` and then `cairo_line_to`, so every segment becomes its own sub-path. `paintPrimitive` has already set the dash pattern with offset 0 and strokes everything afterwards. Cairo starts the dash pattern again at each sub-path, so every segment begins with a fresh dash. A solid line does not show this, but a dashed one does.

Take dashes of 10 and 6 pixels and an open polyline with vertices every 4 pixels from (100, 50) to (120, 50), followed by a vertex at (200000, 50) in a picture 800 pixels wide. The last vertex sends the whole strip through the clipping. Today each 4 pixel segment lies entirely inside the first 10 pixel dash, so the stretch from 100 to 120 is painted solid. It should show a dash from 100 to 110, a gap to 116 and then the next dash, apart from the round caps.

There is a second error at the cut itself. A segment from (-200003, 50) to (300, 50) is clipped at x = -100000, and the pattern starts there with offset 0. The line has already run 100003 pixels by then, which is 3 pixels into the 16 pixel period. The dashes therefore sit in the wrong place, and where they sit depends on the clipping box instead of on the line.

`farEllipse` has the same fault, because it passes each of its 4096 coarse stretches that comes near the picture to `clippedLinePath` separately. On a full circle with a radius of 100000 pixels a stretch is about 153 pixels long, so the pattern breaks at that interval. The stretches it skips also have to count, because the arc's length before the picture decides where the pattern stands. I add the chord length for those. On so fine a division it is very close to the arc length, and the pieces actually painted carry on from their own measured length, so neighbouring pieces agree at their shared end.

Cairo takes one dash offset per stroke, not one per sub-path, so dashed strips cannot be left for a single stroke at the end. `clippedLinePath` therefore strokes each unbroken stretch itself, with the offset set to the distance travelled so far, and returns the distance at its end. Stroking every segment on its own with the right offset would be simpler, but the caps would then be blended twice at each vertex and short segments would look heavier. So I start a new stretch only when the previous segment was dropped or cut, or the current one is cut at its start. If `clipSegment` returns an endpoint with a rounding difference, the strip merely splits there, still with the correct offset.

Solid strips keep the separate move and line calls and are still stroked by the caller. For dashed ones the caller's `cairo_stroke` then finds an empty path and paints nothing. The offset left in the context does no harm between primitives, because `paintPrimitive` sets the dash with offset 0 before each one. Its signature does not change, which matters because the drawing window calls it directly.

Non-finite coordinates need care. An infinite or NaN distance would spoil the offset for the rest of the strip, and I do not want to hand such a value to cairo. A length that is not finite therefore counts as zero. The running distance stays a double, which is precise enough here, and I expect cairo to reduce a large offset by the period itself.

A test should paint a dashed strip of short segments with one distant vertex and compare the pixels near its start with the same strip without that vertex, looking for the gap between 110 and 116. A second case should cut a long dashed segment at the box and check where the dashes fall. A dashed circle with a reach above `kPixelReach` should show an even pattern across several coarse stretches, and a solid strip should keep its present pixels.

@@ -41,20 +41,48 @@
              p.y < v.height + kPixelReach);
 }
 
-// A strip reaching far outside the picture, drawn segment by segment after clipping.
-void clippedLinePath(cairo_t* cr, const std::vector<Pt>& px, const View& v, bool closed) {
+// The distance between two points; 0 when it is not finite, so that one bad point cannot
+// spoil a dash offset.
+double finiteLength(Pt a, Pt b) {
+    const double d = std::hypot(b.x - a.x, b.y - a.y);
+    return std::isfinite(d) ? d : 0;
+}
+
+// A strip reaching far outside the picture, drawn segment by segment after clipping. A
+// solid one is left in the path for the caller to stroke. Cairo starts a dash pattern
+// anew at every sub-path, so each unbroken stretch of a dashed one is stroked here, the
+// pattern being as far on as the line has run. `run` is the line's length in pixels
+// before px[0]; returns its length at the strip's end.
+double clippedLinePath(cairo_t* cr, const std::vector<Pt>& px, const View& v, bool closed,
+                       const std::vector<double>& dashes, double run) {
     double x0 = -kPixelReach, y0 = -kPixelReach;
     double x1 = v.width + kPixelReach, y1 = v.height + kPixelReach;
     std::size_t n = closed ? px.size() : px.size() - 1;
+    bool joined = false;  // whether the path ends where the next segment starts
     for (std::size_t i = 0; i < n; ++i) {
-        Pt a = px[i], b = px[(i + 1) % px.size()];
-        if (!clipSegment(a, b, x0, y0, x1, y1)) continue;
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-    }
-}
-
-void linePath(cairo_t* cr, std::span<const Pt> pts, const View& v, bool closed) {
+        const Pt from = px[i], to = px[(i + 1) % px.size()];
+        Pt a = from, b = to;
+        const bool inside = clipSegment(a, b, x0, y0, x1, y1);
+        if (inside) {
+            if (dashes.empty()) {
+                cairo_move_to(cr, a.x, a.y);
+            } else if (!joined || a.x != from.x || a.y != from.y) {
+                cairo_stroke(cr);  // the stretch before, at its own offset
+                cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()),
+                               run + finiteLength(from, a));
+                cairo_move_to(cr, a.x, a.y);
+            }
+            cairo_line_to(cr, b.x, b.y);
+        }
+        joined = inside && b.x == to.x && b.y == to.y;
+        run += finiteLength(from, to);
+    }
+    if (!dashes.empty()) cairo_stroke(cr);
+    return run;
+}
+
+void linePath(cairo_t* cr, std::span<const Pt> pts, const View& v, bool closed,
+              const std::vector<double>& dashes) {
     std::vector<Pt> px;
     px.reserve(pts.size());
     bool far = false;
@@ -63,7 +91,7 @@
         far = far || farOut(px.back(), v);
     }
     if (far) {
-        clippedLinePath(cr, px, v, closed);
+        clippedLinePath(cr, px, v, closed, dashes, 0);
         return;
     }
     Pt q = v.toPixel(pts[0]);
@@ -86,8 +114,9 @@
 // An ellipse far larger than the picture: only the stretches of its coarse outline that
 // come near the picture are refined (to a quarter pixel) and drawn.
 void farEllipse(cairo_t* cr, Pt c, Pt u, Pt v, double t0, double t1, double reach,
-                const View& view) {
+                const View& view, const std::vector<double>& dashes) {
     const int coarse = 4096;
+    double run = 0;  // the arc's length so far, skipped stretches included
     double dt = (t1 - t0) / coarse;
     double sag = reach * (1 - std::cos(dt / 2)) + 2;  // how far the chord strays from the arc
     double fine = 2 * std::acos(std::max(-1.0, 1 - 0.25 / reach));
@@ -99,11 +128,13 @@
         double a = t0 + dt * i;
         Pt p = at(a), q = at(a + dt);
         if (std::max(p.x, q.x) < -sag || std::min(p.x, q.x) > view.width + sag ||
-            std::max(p.y, q.y) < -sag || std::min(p.y, q.y) > view.height + sag)
+            std::max(p.y, q.y) < -sag || std::min(p.y, q.y) > view.height + sag) {
+            run += finiteLength(p, q);
             continue;
+        }
         int n = static_cast<int>(std::min(1e5, std::ceil(dt / fine)));
         std::vector<Pt> piece = flattenEllipse(c, u, v, a, a + dt, std::max(1, n));
-        clippedLinePath(cr, piece, view, false);
+        run = clippedLinePath(cr, piece, view, false, dashes, run);
     }
 }
 
@@ -188,7 +219,7 @@
     cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
     switch (p.kind) {
         case PrimitiveKind::Polyline:
-            linePath(cr, list.points(p), view, p.closed);
+            linePath(cr, list.points(p), view, p.closed, dashes);
             cairo_stroke(cr);
             break;
         case PrimitiveKind::Polygon: {
@@ -218,7 +249,7 @@
             double det = u.x * v.y - u.y * v.x;
             double reach = std::hypot(u.x, u.y) + std::hypot(v.x, v.y);
             if (farOut(c, view) || reach > kPixelReach) {
-                farEllipse(cr, c, u, v, t0, t1, reach, view);
+                farEllipse(cr, c, u, v, t0, t1, reach, view, dashes);
             } else if (std::abs(det) < 1e-6) {
                 // Seen edge-on: the arc is a line, which cairo cannot reach through a
                 // singular transform.
